The RadixSort tests repeat the same steps by hand. They pass a count to the sorter, take a raw rank pointer, and then either copy the ranks with that count again or compare them one at a time. The two-key check is also weaker than the random-key check. It compares neighbouring ranks only, so repeated positions or reordered ties would pass. Please make these tests state their input and expected ranks directly, and hold the two-key case to the exact stable order. Every order checked today must stay checked, and the sorter itself must not change.

The rank checks in these tests all do the same thing: sort some values, obtain the ranks and compare them with a known order. The present code spells this out differently nearly every time. The {3, 1, 2} case passes 3 to Sort and then builds a vector from ranks to ranks + 3. The signed, unsigned and {9, 4} cases compare ranks[0] and ranks[1] separately. The random test passes UInt32(n) and later copies ranks + n.

The repetition matters because GetRanks returns a bare pointer that carries no length. Each place has to repeat the count correctly, and the compiler cannot tell when the two counts disagree. The single variable ranks is also reassigned across three different sorters in one test, so a reader has to trace which sorter each comparison refers to. If the values are a vector, the count comes from the vector and has to be stated only once.

I therefore add a small helper, SortRanks, which takes a sorter, the values and the signed flag, and returns the ranks as a vector with one entry per value. It takes the sorter by reference instead of creating one inside, because RadixSorter keeps its ranks between calls and several checks depend on that. The repeated sort of {3, 1, 2} and the later sort of two values must both run on the same sorter object. A helper with its own fresh sorter would be shorter to call, but it would quietly stop testing reuse.

The results for the fixed inputs do not change. For {3, 1, 2}, the present lines copy three ranks and compare them with {1, 2, 0}; the new lines compare the returned vector with the same {1, 2, 0}, on the first sort and on the repeat. For {UInt32(-1), 1}, the present lines expect ranks[0] to be 0 and ranks[1] to be 1 with the signed flag, and the reverse without it. The new lines expect {0, 1} and {1, 0}. A failure now also prints the whole order instead of one element.

The two-key case needs more than tidying. Its loop looks at each neighbouring pair a and b, and accepts the pair when major increases, or when major is equal and minor does not decrease. That condition says nothing about whether each position appears exactly once. A rank array holding position 0 a thousand times would pass, since major[0] equals major[0] and minor[0] <= minor[0] holds for every pair.

The loop also ignores the order of full ties. Suppose positions 4 and 9 both have major 3 and minor 17. Ranks that put 9 before 4 satisfy the present condition, although a stable sort has to keep 4 first. With 1000 random pairs drawn from only 1000 possible combinations, such ties are almost certainly present in the data. Under the new lines the expected vector has 4 before 9, so the reversed order fails the comparison.

The random-key test already has the right kind of reference: it fills a vector with positions and runs std::stable_sort over it with a comparison on the keys. I move that into a second helper, StableRanks, which takes the count and the comparison, and use it for both tests. For two keys, the comparison orders by major when the majors differ and by minor otherwise. Equality with that vector implies everything the loop checked, and it also requires a complete permutation with ties in input order. Adding a separate uniqueness check beside the loop would be longer and would still miss the ties.

This stricter expectation should hold for the sorter as it stands. RadixSorter is documented as stable, and a sort on the same number of values starts from the previous order. The two-key test uses a new sorter, so sorting by minor leaves equal minor values in input order, and the following sort by major preserves that order within each major value. Both keys are small non-negative numbers, so the default signed comparison does not affect them.

Two details need care. The two-key test chains one Sort directly onto another, which also exercises the reference that Sort returns. I keep that by passing the result of the minor sort into SortRanks together with major. The call with a count of zero stays a direct Sort call, because its purpose is to pass a zero count with a valid pointer. Only its argument becomes values.data(), as values is now a vector.

Both helpers belong in the file's unnamed namespace, and they need nothing beyond the vector and algorithm facilities already in use there. The seeds, the key generation and the number of rounds stay as they are, so the random inputs are drawn the same way. The tests should keep pinning three things: exact ranks for the small inputs, correct behaviour when one sorter is reused with the same or a smaller count, and agreement with a stable reference for one key and for two.

@@ -145,6 +145,26 @@
                 }
     return tris;
 }
+
+// Sorts the values and copies the ranks, one for each value. The caller supplies the sorter, because
+// the ranks it holds from an earlier sort of as many values are the starting order of the next.
+std::vector<UInt32> SortRanks(RadixSorter& sorter, const std::vector<UInt32>& values,
+                              bool signedValues = true)
+{
+    const UInt32* ranks = sorter.Sort(values.data(), UInt32(values.size()), signedValues).GetRanks();
+    return std::vector<UInt32>(ranks, ranks + values.size());
+}
+
+// The reference order: positions 0 .. count - 1 sorted by less, with ties in input order.
+template <class Less>
+std::vector<UInt32> StableRanks(size_t count, Less less)
+{
+    std::vector<UInt32> ranks(count);
+    for (size_t i = 0; i < count; ++i)
+        ranks[i] = UInt32(i);
+    std::stable_sort(ranks.begin(), ranks.end(), less);
+    return ranks;
+}
 } // namespace
 
 TEST(Strip, CountAndDestripify)
@@ -332,36 +352,28 @@
 TEST(RadixSort, RanksAndCoherence)
 {
     RadixSorter sorter;
-    const UInt32 values[] = {3, 1, 2};
-    const UInt32* ranks = sorter.Sort(values, 3).GetRanks();
+    const std::vector<UInt32> values = {3, 1, 2};
     // Ranks are input positions in ascending order of value: 1 is at position 1, 2 at position 2
     // and 3 at position 0.
-    EXPECT_EQ(std::vector<UInt32>(ranks, ranks + 3), (std::vector<UInt32>{1, 2, 0}));
+    EXPECT_EQ(SortRanks(sorter, values), (std::vector<UInt32>{1, 2, 0}));
     // Sorting the same values again keeps the ranks.
-    ranks = sorter.Sort(values, 3).GetRanks();
-    EXPECT_EQ(std::vector<UInt32>(ranks, ranks + 3), (std::vector<UInt32>{1, 2, 0}));
+    EXPECT_EQ(SortRanks(sorter, values), (std::vector<UInt32>{1, 2, 0}));
 
     // The same bits are -1 when signed and the largest value when unsigned, so the flag alone
     // reverses the order.
-    const UInt32 signedValues[] = {UInt32(-1), 1};
+    const std::vector<UInt32> signedValues = {UInt32(-1), 1};
     RadixSorter s2;
-    ranks = s2.Sort(signedValues, 2, true).GetRanks();
-    EXPECT_EQ(ranks[0], 0u);
-    EXPECT_EQ(ranks[1], 1u);
+    EXPECT_EQ(SortRanks(s2, signedValues, true), (std::vector<UInt32>{0, 1}));
     RadixSorter s3;
-    ranks = s3.Sort(signedValues, 2, false).GetRanks();
-    EXPECT_EQ(ranks[0], 1u);
-    EXPECT_EQ(ranks[1], 0u);
+    EXPECT_EQ(SortRanks(s3, signedValues, false), (std::vector<UInt32>{1, 0}));
 
     // Fewer values than the previous call: ranks restart, never pointing past the input.
-    const UInt32 two[] = {9, 4};
+    const std::vector<UInt32> two = {9, 4};
     // The sorter still holds ranks for three values here; a leftover rank of 2 would lie outside
     // this input.
-    ranks = sorter.Sort(two, 2).GetRanks();
-    EXPECT_EQ(ranks[0], 1u);
-    EXPECT_EQ(ranks[1], 0u);
-
-    sorter.Sort(values, 0); // nothing to do
+    EXPECT_EQ(SortRanks(sorter, two), (std::vector<UInt32>{1, 0}));
+
+    sorter.Sort(values.data(), 0); // nothing to do
 }
 
 TEST(RadixSort, MatchesStableSortOnRandomKeys)
@@ -381,16 +393,13 @@
         for (int sign = 0; sign < 2; ++sign)
         {
             RadixSorter sorter;
-            const UInt32* ranks = sorter.Sort(keys.data(), UInt32(n), sign == 1).GetRanks();
-            std::vector<UInt32> expected(n);
-            for (size_t i = 0; i < n; ++i)
-                expected[i] = UInt32(i);
+            const std::vector<UInt32> ranks = SortRanks(sorter, keys, sign == 1);
             // The reference has to be a stable sort: ranks of equal keys are compared too, and
             // they must stay in input order.
-            std::stable_sort(expected.begin(), expected.end(), [&](UInt32 a, UInt32 b) {
+            const std::vector<UInt32> expected = StableRanks(n, [&](UInt32 a, UInt32 b) {
                 return sign ? SInt32(keys[a]) < SInt32(keys[b]) : keys[a] < keys[b];
             });
-            ASSERT_EQ(std::vector<UInt32>(ranks, ranks + n), expected) << round << " " << sign;
+            ASSERT_EQ(ranks, expected) << round << " " << sign;
         }
     }
 
@@ -405,12 +414,12 @@
     // The second sort starts from the ranks of the first and keeps the order of equal keys, so
     // minor order survives within each major value. Swapping the calls would make the minor key
     // dominate.
-    const UInt32* ranks = sorter.Sort(minor.data(), 1000).Sort(major.data(), 1000).GetRanks();
-    for (size_t i = 1; i < 1000; ++i)
-    {
-        const UInt32 a = ranks[i - 1], b = ranks[i];
-        ASSERT_TRUE(major[a] < major[b] || (major[a] == major[b] && minor[a] <= minor[b]));
-    }
+    const std::vector<UInt32> ranks = SortRanks(sorter.Sort(minor.data(), 1000), major);
+    // Positions with both keys equal must stay in input order.
+    const std::vector<UInt32> expected = StableRanks(1000, [&](UInt32 a, UInt32 b) {
+        return major[a] != major[b] ? major[a] < major[b] : minor[a] < minor[b];
+    });
+    ASSERT_EQ(ranks, expected);
 }
 
 TEST(CustomArray, StoresAndCollapses)
